The control bar's timer tests should pin down when a request is served. Today they check after the first request that the alarm is set for the next 400 ms mark. After later requests, and after a dialog closes, they only count wake-ups or ignore them, so a tick at the wrong moment still passes. They also never cover a request that meets the clock's own wake-up, a day change or a set clock. The tests should state the exact moment in these situations and show that one tick serves what is due then.

The timer's contract has two halves: it wakes when the clock label or the day changes, and it wakes at the next 400 ms mark when something has been requested. The request half is checked loosely. In the test where three requests share a tick, the run to 15:07:05 is compared only by `.size()` against `1u`. The run after the dialog closes does the same, and the event-loop test throws away the result of `runTo` altogether.

Take the shared tick first. Requests are made at 50, 200 and 390 ms past 15:07:00, and the alarm is compared with 15:07:00.400 only after the first of them. Suppose the timer restarted its wait at each request. The last one, at .390, would then move the wake-up to 15:07:00.790. The run to 15:07:05 would still hold exactly one wake-up, the flags would still end at 0, and the test would pass although the requests had waited longer than promised.

With exact expectations the same fault shows up twice. The alarm no longer reads 15:07:00.400 after the second and third requests, and the list of wake-ups holds 15:07:00.790 where 15:07:00.400 is expected. With correct behaviour the list holds the single entry 15:07:00.400 with the label 平成7年5月3日(水), and that is what I want the test to state.

The dialog case has the same weakness over a shorter run. The clock stands at 00:30:00.000 when the dialog closes, and the run goes on to 00:30:01. A wake-up at 00:30:00.900 would give a size of 1 and pass today. The marks are laid from midnight and the next one is strictly after the current time, so the right moment is 00:30:00.400. The label already reads 平成7年5月4日(木), because the clock went on during the dialog, so that text belongs in the expectation too.

I compare whole `Wake` lists because `runTo` already returns them, and other tests already compare them this way. A separate check of the alarm before each run would pin the first moment but would not rule out an extra wake-up later. The list covers the moment, the number of wake-ups and the label in one comparison, and a failure prints all of them. In the shared-tick test I still check the alarm between requests, because that shows which request disturbed it.

The part of that test about a request just after a mark has a smaller gap. It checks that the alarm is set for 15:07:05.200 and then ends, so nothing shows that the request is served there. Running on to 15:07:06, expecting that one wake-up, and checking that `MemoRedraw` is back at 0 and the alarm at midnight completes it.

The other gap is a request that meets a wake-up of another kind. The timer's header says that each wake runs one tick that serves everything due, and that requests wait for a wake-up that comes no later than the next mark. With a label showing seconds and a request at 12:00:00.900, the next mark is 12:00:01.200 but the label changes at 12:00:01.000. The request should be served at 12:00:01.000, with no second tick at the mark. The reverse order matters as well: a request at 12:00:00.100 is served at 12:00:00.400, and the label must still change at 12:00:01.000.

Midnight is the boundary where the two moments coincide, since it is itself a mark of the grid. A redraw requested at 23:59:59.900 and the day change are both due at 00:00:00.000. I expect one wake-up, the redraw flag cleared, the memo's count at 6 days, and the next alarm at the following midnight. A timer that treated equal moments as two separate ticks would fail the list comparison.

A set clock is the last situation. A request is waiting for 15:07:00.400 when the clock is put back to 09:15:10. The fixed clock rings at once when it is set, and that ring should serve the restyle. Leaving it for the old mark would make it wait almost six hours. So right after the jump `BarRestyle` must be 0 and the alarm must stand at the coming midnight, with no mark still pending.

All of this stays inside the tests and relies on `passEnds`, `runTo` and the fixed clock, so the timer itself is untouched. I have not traced the bar's tick line by line. The new expectations rest on the timer's documented contract and on checks that already hold for neighbouring situations, such as the single wake-up at midnight. No existing check becomes weaker: a list with one entry still demands exactly one wake-up, and the flag checks stay where they are.

@@ -143,12 +143,15 @@
     clock.set(1995, 5, 3, 15, 7, 0, 200);
     program.shared.BarRestyle = 1;
     passEnds();
+    EXPECT_EQ(text(clock.alarm()), "1995-05-03 15:07:00.400") << "a later request does not put the tick off";
     clock.set(1995, 5, 3, 15, 7, 0, 390);
     program.shared.MemoRedraw = 1;
     memos.ShowMemos(memowindow::ShowMode::Hide);
     passEnds();
-
-    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 3, 15, 7, 5)).size(), 1u);
+    EXPECT_EQ(text(clock.alarm()), "1995-05-03 15:07:00.400");
+
+    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 3, 15, 7, 5)),
+              (std::vector<Wake>{{"1995-05-03 15:07:00.400", "平成7年5月3日(水)"}}));
     core::MemoRecord moved = memo(1500, 1500, "メモ");
     moved.Left = 4500;
     EXPECT_EQ(readBytes(dir / "FUSENBAN.DAT"), fileOf({moved}));
@@ -163,12 +166,63 @@
     program.shared.MemoRedraw = 1;
     passEnds();
     EXPECT_EQ(text(clock.alarm()), "1995-05-03 15:07:05.200");
+    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 3, 15, 7, 6)),
+              (std::vector<Wake>{{"1995-05-03 15:07:05.200", "平成7年5月3日(水)"}}));
+    EXPECT_EQ(program.shared.MemoRedraw, 0);
+    EXPECT_EQ(text(clock.alarm()), "1995-05-04 00:00:00.000");
 }
 
 TEST_F(BarTimer, ChangedMemosWithoutSaveFromTheTimerWakeNothing) {
     start("[Default]\r\nSave=0\r\n", {memo(1500, 1500, "メモ")});
     program.shared.dataChanged = 1;
     passEnds();
+    EXPECT_EQ(text(clock.alarm()), "1995-05-04 00:00:00.000");
+}
+
+// The label's own wake-up comes before the next mark (12:00:01.200): it serves the request too,
+// and no second tick follows.
+TEST_F(BarTimer, ARequestIsServedByTheLabelsWakeWhenThatComesFirst) {
+    clock.set(1995, 5, 3, 12, 0, 0, 900);
+    start("[Start]\r\nControl={hh:nn:ss}\r\n");
+    program.shared.BarRestyle = 1;
+    passEnds();
+    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 3, 12, 0, 1, 900)),
+              (std::vector<Wake>{{"1995-05-03 12:00:01.000", "12:00:01"}}));
+    EXPECT_EQ(program.shared.BarRestyle, 0);
+}
+
+// The mark comes first: the label still changes at its second.
+TEST_F(BarTimer, ARequestServedAtItsMarkLeavesTheLabelsWakeInPlace) {
+    clock.set(1995, 5, 3, 12, 0, 0, 100);
+    start("[Start]\r\nControl={hh:nn:ss}\r\n");
+    program.shared.BarRestyle = 1;
+    passEnds();
+    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 3, 12, 0, 1, 500)),
+              (std::vector<Wake>{{"1995-05-03 12:00:00.400", "12:00:00"}, {"1995-05-03 12:00:01.000", "12:00:01"}}));
+}
+
+// Midnight is a mark as well: one tick serves the request and the day change.
+TEST_F(BarTimer, ARequestJustBeforeMidnightSharesTheTickOfTheDayChange) {
+    clock.set(1995, 5, 3, 23, 59, 59, 900);
+    start("", {memo(1500, 1500, "期限 {1995/5/10}")});
+    program.shared.MemoRedraw = 1;
+    passEnds();
+    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 4, 0, 0, 1)),
+              (std::vector<Wake>{{"1995-05-04 00:00:00.000", "平成7年5月4日(木)"}}));
+    EXPECT_EQ(program.shared.MemoRedraw, 0);
+    EXPECT_EQ(memoText(0), "期限 あと6日");
+    EXPECT_EQ(text(clock.alarm()), "1995-05-05 00:00:00.000");
+}
+
+// A clock put back does not leave the request waiting for its old mark.
+TEST_F(BarTimer, ASetClockServesAWaitingRequestAtOnce) {
+    clock.set(1995, 5, 3, 15, 7, 0, 50);
+    start("");
+    program.shared.BarRestyle = 1;
+    passEnds();
+    ASSERT_EQ(text(clock.alarm()), "1995-05-03 15:07:00.400");
+    clock.jumpTo(FixedClock::at(1995, 5, 3, 9, 15, 10));
+    EXPECT_EQ(program.shared.BarRestyle, 0);
     EXPECT_EQ(text(clock.alarm()), "1995-05-04 00:00:00.000");
 }
 
@@ -182,7 +236,8 @@
     loop.exec();
     EXPECT_EQ(text(clock.alarm()), "1995-05-03 15:07:00.400");
     EXPECT_EQ(program.shared.BarRestyle, 1);
-    runTo(FixedClock::at(1995, 5, 3, 15, 7, 1));
+    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 3, 15, 7, 1)),
+              (std::vector<Wake>{{"1995-05-03 15:07:00.400", "平成7年5月3日(水)"}}));
     EXPECT_EQ(program.shared.BarRestyle, 0);
 }
 
@@ -201,7 +256,8 @@
 
     program.shared.dialogOpen = 0;
     passEnds();
-    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 4, 0, 30, 1)).size(), 1u);
+    EXPECT_EQ(runTo(FixedClock::at(1995, 5, 4, 0, 30, 1)),
+              (std::vector<Wake>{{"1995-05-04 00:30:00.400", "平成7年5月4日(木)"}}));
     EXPECT_EQ(memoText(0), "期限 あと6日");
     EXPECT_EQ(bar->dayChanged(), 0);
     EXPECT_EQ(text(clock.alarm()), "1995-05-05 00:00:00.000");
